The concurrency test covers processes that save the same jobs at once, but not processes that claim the same messages at once. `add_process` promises that one caller records a message and the others get false. If that broke, two processes could do the same message's work. Please test that several processes claiming the same messages at once claim each message once, and that the recorded process id is the claimer's.

Also, when a child process fails to open its `LocalDB`, the error currently escapes into the forked copy of the test. It should fail the test in the parent, with the error's text.

The present test does two jobs in one body. It forks `kProcesses` children that wait on a pipe and start together, and it checks what the saves of the same jobs leave behind. The forking part is tied to `save_all_jobs`, because the child branch calls it directly. A second scenario with the same simultaneous start would therefore have to copy the pipes, the fork and the wait.

The scenario worth adding is the message claim. `LocalDB::add_process` is documented to return true when the call recorded the message and false when some process had claimed it already, with `MessageId` unique. That promise matters under contention, since a check followed by an insert could pass any single-process test and still let two processes win. The saves do not exercise it: they are repeatable and any number of them may succeed, whereas exactly one claim per message may.

I turn the forking part into a helper, `run_at_once`, which takes the work as a `std::function` and an array of `kProcesses` strings for the reports. The helper returns void because it keeps the `ASSERT_EQ` and `ASSERT_GE` checks around `pipe` and `fork`, and gtest allows fatal assertions only in functions that return void. That is also why the reports come back through a reference parameter. Each test calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` ends the test and does not lead to checks on empty reports.

The child branch has a weakness that a shared helper should not inherit. Today `LocalDB mine` is constructed with nothing around it. If that constructor raises `Error("x")` in the child numbered 3, the exception leaves the branch before `::_exit(0)`, so the forked copy goes on as a test process of its own. With the new lines, `error_of` catches the failure, the child writes `x` to its pipe and exits with status 1, and the parent's `EXPECT_TRUE` fails with `process 3: x`. I use `error_of` because `LocalDB` is documented to raise a plain `Error`, and `save_all_jobs` already goes through the same function. Exceptions of other types still pass, as they do now.

The exit status and the report keep separate meanings. In the save test a failed save is still collected as text by `save_all_jobs` and the child still exits with 0, so the check that each process's failures equal the empty string stays in that test. In the claim test a non-empty report is the normal result, so that check cannot live in the helper. What the helper itself demands is a normal exit with status 0, and it now prints the process number and its text when that does not hold.

For the claims, each child goes through messages 1 to `kMessages` and calls `add_process` with its own pid. For each call that returns true it adds a line with the message and the pid to its report. Suppose two children, with pids 501 and 502, both try message 7 and 501 wins. The reports then hold `7 501` once, and the parent expects `get_pid_by_message_id(7)` to give `501`. If both calls returned true, the second line for message 7 would find `claimed_by[7]` already filled and the check would fail. The present lines make no claim at all, so neither outcome can show up.

The last loop also covers a message that nobody claimed. Its entry in `claimed_by` stays empty, while the stored value is either a pid or the fallback text `no process`, and neither equals the empty string. One comparison per message therefore pins down that a claim happened and that the winner's pid is the one stored. The check for a second claim stays separate, because a later claimer could otherwise replace the earlier pid in the array unnoticed.

I considered making the claims inside `run_in_transaction` for half of the processes, as the save test does with `c % 2 == 0`. I leave that out. In one long transaction a single process would take all the messages while the others wait, which makes for less contention on each message, not more. Separate calls let the children interleave, so the claims can really meet.

The change in the child has one side effect: `mine` is now destroyed before the report is written, where previously it was still alive at `::_exit`. It belongs to the child and its work is finished by then, so this should be harmless, and the parent's checks start only after the children have been waited for. The comment at the head of the file speaks of saves alone, so it needs a sentence on claims. The helper and the parsing of the reports need `<functional>` and `<sstream>`.

@@ -1,8 +1,11 @@
 // Saves of the same rows from several processes at once, inside transactions
-// or not: every save succeeds and every row is there once.
+// or not: every save succeeds and every row is there once. Claims of the same
+// messages at once: one process gets each message, and its id is recorded.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "state_store/store_fixture.h"
@@ -14,6 +17,7 @@
 
 constexpr int kProcesses = 6;
 constexpr int kJobs = 40;
+constexpr int kMessages = 40;
 
 // One synchronisation of every job, each job saved as the job-saving handler
 // stores it, in one transaction or statement by statement; returns the texts
@@ -36,7 +40,21 @@
   return failures;
 }
 
-TEST_F(ConcurrentSaves, SixProcessesSavingTheSameJobsStoreEachRowOnce) {
+// Tries to claim every message for this process; returns a line
+// "<message> <pid>" for each claim that was granted.
+std::string claim_all_messages(LocalDB& db, int /*process*/) {
+  std::string claims;
+  const int pid = ::getpid();
+  for (int message = 1; message <= kMessages; ++message) {
+    if (db.add_process(message, pid, 1)) claims += std::to_string(message) + " " + std::to_string(pid) + "\n";
+  }
+  return claims;
+}
+
+// Runs work in kProcesses forked processes at once, each with a LocalDB of its
+// own and its number, and appends the text it returns to reports[number]. An
+// Error raised in a process fails the test with the error's text.
+void run_at_once(const std::function<std::string(LocalDB&, int)>& work, std::string (&reports)[kProcesses]) {
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   pid_t children[kProcesses];
@@ -51,10 +69,14 @@
       ::close(start[1]);
       char go;
       (void)!::read(start[0], &go, 1);  // all start together, when the parent closes the pipe
-      LocalDB mine;
-      const std::string failures = save_all_jobs(mine, c % 2 == 0);
-      (void)!::write(report[1], failures.data(), failures.size());
-      ::_exit(0);
+      std::string text;
+      const auto error = error_of([&] {
+        LocalDB mine;
+        text = work(mine, c);
+      });
+      if (error) text = *error;
+      (void)!::write(report[1], text.data(), text.size());
+      ::_exit(error ? 1 : 0);
     }
     ::close(report[1]);
     out[c] = report[0];
@@ -62,15 +84,22 @@
   ::close(start[0]);
   ::close(start[1]);
   for (int c = 0; c < kProcesses; ++c) {
-    std::string failures;
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(out[c], buf, sizeof buf)) > 0) failures.append(buf, static_cast<size_t>(n));
+    while ((n = ::read(out[c], buf, sizeof buf)) > 0) reports[c].append(buf, static_cast<size_t>(n));
     ::close(out[c]);
     int status = 0;
     ::waitpid(children[c], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(failures, "") << "process " << c;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << c << ": " << reports[c];
+  }
+}
+
+TEST_F(ConcurrentSaves, SixProcessesSavingTheSameJobsStoreEachRowOnce) {
+  std::string failures[kProcesses];
+  ASSERT_NO_FATAL_FAILURE(
+      run_at_once([](LocalDB& mine, int c) { return save_all_jobs(mine, c % 2 == 0); }, failures));
+  for (int c = 0; c < kProcesses; ++c) {
+    EXPECT_EQ(failures[c], "") << "process " << c;
   }
   EXPECT_EQ(count("Job"), kJobs);
   EXPECT_EQ(count("JobSchedule"), 2 * kJobs);
@@ -81,5 +110,23 @@
   EXPECT_EQ((*db.get_job_by_id(kJobs))["JobInfo"], "<Job/>");
 }
 
+TEST_F(ConcurrentSaves, SixProcessesClaimingTheSameMessagesClaimEachOnce) {
+  std::string claims[kProcesses];
+  ASSERT_NO_FATAL_FAILURE(run_at_once(claim_all_messages, claims));
+  std::string claimed_by[kMessages + 1];  // by message, which count from 1
+  for (const std::string& report : claims) {
+    std::istringstream lines(report);
+    int message = 0;
+    std::string pid;
+    while (lines >> message >> pid) {
+      EXPECT_EQ(claimed_by[message], "") << "message " << message << " claimed again by " << pid;
+      claimed_by[message] = pid;
+    }
+  }
+  for (int message = 1; message <= kMessages; ++message) {
+    EXPECT_EQ(db.get_pid_by_message_id(message).value_or("no process"), claimed_by[message]) << "message " << message;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::test
